Let a player run the battle screen from a game controller. The input code already reads a controller's buttons, and its left stick feeds the same axes as the movement keys, but the battle shortcuts respond to the keyboard alone. A controller player therefore has to reach for the keys to attack, use a skill, drink a potion or open the menu.

Each battle action that has a key should also have a controller button, and B should do Escape's job, with or without a battle screen. Triggering one action from both devices in the same frame should count once. Keyboard behaviour stays as it is.

`HandleKeys` asks the input code about the keyboard only. It checks `GetKeyDown("escape")` for closing, then calls `GetKeyDown(shortcut.key)` for each row of `ShortcutTable` and passes that row's button name to `PressButton`. `Engine::Input` also offers `GetControllerButtonDown`, and it adds the controller's left stick to the "Horizontal" and "Vertical" axes. The battle screen takes its walking from those axes, so a controller probably moves the hero already, while its buttons reach none of these shortcuts.

The layout belongs beside the keyboard table, as a second table called `ControllerTable`. It can reuse the `Shortcut` struct, because a row is again an input name and the name of a battle screen button. A goes to Attack, the remaining face buttons, the shoulders and two d-pad directions go to the six skills, and the other two d-pad directions go to the potions. Back, the right stick's click and Start take AutoFight, Continuous and Menu. B stays out of the table because it closes views, as Escape does.

I considered adding the controller names to `ShortcutTable` itself, but its `key` field is handed to `GetKeyDown`. The name "a" would then mean the A key, which is already a movement key. That table is probably also what `Table` hands to other code, where rows that are not keys would be misleading. A separate table keeps the two sets of names apart and leaves the keyboard rows as they are.

The simplest way to use the second table would be a second loop after the first, with its own `PressButton` call. That has a flaw when both devices trigger one action in the same frame. AutoFight, Continuous and Menu act as switches, so two presses would turn them on and straight off again. I therefore keep the one loop over `ShortcutTable` and let each row fire when its key or its controller button goes down. One row then gives at most one press per frame, while different actions triggered together still all run.

This shape has a cost: a controller row whose action is missing from `ShortcutTable` would never be looked up and would fail silently. Both tables are `constexpr`, so a `static_assert` can check at compile time that each controller row names an action of the keyboard table. A misspelt action then stops the build. The assertion does not check the controller names themselves, so those have to be the names SDL uses, such as "leftshoulder" and "dpup".

Two inputs show the difference. When Start goes down and no key does, the present loop finds `GetKeyDown("m")` false and presses nothing. In the new loop the Menu row also asks for "start", so `PressButton("Menu")` runs once. When "c" and the right stick's click go down in the same frame, the present code presses Continuous once because of the key. The new condition is already true from the key, so it still presses Continuous once and the switch ends up flipped.

B joins Escape in the same condition, ahead of the `BattleView::Current()` lookup, so it also closes a view when there is no battle screen. Escape and B in one frame lead to a single `CloseTopView` call, so only one thing closes. With no controller connected I expect `GetControllerButtonDown` to answer false, which still has to be checked in the input code. The comment above the Escape check, the one above the loop and the description at the top speak of keys alone, so they need to mention the controller too.

A test can inject events with `Input::ControllerButtonEvent` and step the input, with no window needed. It should pin down that each controller button presses its battle button, that B closes a shown view with and without a battle screen, and that a key and a controller button for the same switch flip it once. A case with two different actions in one frame should confirm that both are pressed.

@@ -1,7 +1,8 @@
 /*
- * Maps key presses to the battle screen's buttons and gives Escape the job of closing whatever is
- * on top. Attach hooks HandleKeys into the late update, which reads the keys each frame and passes
- * button names to the current BattleView. CloseTopView picks the shown view with the highest
+ * Maps key and controller button presses to the battle screen's buttons and gives Escape and the
+ * controller's B the job of closing whatever is on top. Attach hooks HandleKeys into the late
+ * update, which reads both devices each frame and passes button names to the current BattleView.
+ * CloseTopView picks the shown view with the highest
  * sorting order and closes it through its own button where it has one, falling back to the home
  * menu when no view is found.
  */
@@ -16,8 +17,10 @@
 #include "game/Package/PackageUi/Framework/UiConfigManger.h"
 #include "game/Package/PackageUi/Framework/UiLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr BattleShortcuts::Shortcut ShortcutTable[] = {
@@ -25,6 +28,33 @@
     {"4", "Skill3"},     {"5", "Skill4"},      {"6", "Skill5"},       {"f", "AutoFight"},
     {"c", "Continuous"}, {"q", "LifePotion0"}, {"e", "MagicPotion0"}, {"m", "Menu"},
 };
+
+// The same actions on a game controller; here the key field holds SDL's controller button name.
+// "b" is not in the list: it closes the top view, as Escape does.
+constexpr BattleShortcuts::Shortcut ControllerTable[] = {
+    {"a", "Attack"},            {"x", "Skill0"},              {"y", "Skill1"},
+    {"leftshoulder", "Skill2"}, {"rightshoulder", "Skill3"},  {"dpup", "Skill4"},
+    {"dpdown", "Skill5"},       {"dpleft", "LifePotion0"},    {"dpright", "MagicPotion0"},
+    {"back", "AutoFight"},      {"rightstick", "Continuous"}, {"start", "Menu"},
+};
+
+// HandleKeys walks ShortcutTable and looks the controller button up by action, so a row whose
+// action has no key would never be read.
+static_assert(std::ranges::all_of(ControllerTable,
+                                  [](const BattleShortcuts::Shortcut& pad) {
+                                    return std::ranges::any_of(
+                                        ShortcutTable, [&pad](const BattleShortcuts::Shortcut& shortcut) {
+                                          return std::string_view(pad.button) == shortcut.button;
+                                        });
+                                  }),
+              "each controller row needs an action of ShortcutTable");
+
+// Whether a controller button mapped to that battle screen button went down this frame.
+bool ControllerPressed(std::string_view button) {
+  return std::ranges::any_of(ControllerTable, [button](const BattleShortcuts::Shortcut& pad) {
+    return button == pad.button && Engine::Input::GetControllerButtonDown(pad.key);
+  });
+}
 
 // The shown view drawn on top, the battle screen and the home row excepted.
 UiView* TopView(GameUi& manager) {
@@ -82,17 +112,19 @@
 }
 
 void BattleShortcuts::HandleKeys() {
-  // Handled before the battle screen is looked up, so Escape also works when there is none.
-  if (Engine::Input::GetKeyDown("escape")) {
+  // Handled before the battle screen is looked up, so Escape and the controller's B also work when
+  // there is none. Both in one frame still close one thing.
+  if (Engine::Input::GetKeyDown("escape") || Engine::Input::GetControllerButtonDown("b")) {
     CloseTopView();
   }
   BattleView* view = BattleView::Current();
   if (view == nullptr) {
     return;
   }
-  // The loop does not stop at a match: two keys going down in one frame press both buttons.
+  // The loop does not stop at a match: two keys going down in one frame press both buttons. A key
+  // and a controller button for the same action press it once, so a switch does not flip back.
   for (const Shortcut& shortcut : ShortcutTable) {
-    if (Engine::Input::GetKeyDown(shortcut.key)) {
+    if (Engine::Input::GetKeyDown(shortcut.key) || ControllerPressed(shortcut.button)) {
       view->PressButton(shortcut.button);
     }
   }
